A volume change during playback takes effect between one sample frame and the next. Muting, unmuting or moving a slider while sound is playing therefore puts a jump into the waveform, which is heard as a click or crackle. We want a new volume to fade in over about 20 ms when it arrives in the middle of sound, with both stereo channels moving together. Sound that starts after silence, or after stop or reset has dropped what was written, should have the current volume from its first sample. Playback at a steady volume must give the same samples as today.

At the end of `produce`, the present code multiplies every sample in `out` by the current `volume`, or does nothing if `volume` is 1. There is no memory of which volume the previous call used. If `setParameter` changes the value between two calls, the last frame of one block has the old factor and the first frame of the next block has the new one. The device plays the two blocks back to back, so the waveform gets a step exactly at the join.

Take a mono stream at 8000 Hz with a constant sample value of 10000, and let the volume go from 1 to 0.2 while it plays. Under the present lines the block before the change ends on 10000 and the next one starts on 2000. That jump of 8000 within one sample is the click. The app's controller passes volumes clamped to the range 0 to 1 through `setParameter`, so a mute or a fast slider movement can produce the largest possible step.

The cure is to remember the gain that the last frame got and to move from there to the new volume over a fixed time. I choose 20 ms, which is 160 frames at 8000 Hz. In the example the gain then falls by 0.005 per frame: the first frame comes out at about 9950, the second at about 9900, and the 160th at about 2000. No single step is larger than about 50.

I considered a fixed slope, where a full-scale change takes the whole time and a smaller one takes proportionally less. It needs less state, but it squeezes a small change into very few frames. A fixed duration spreads every change equally. The remaining distance divided by the remaining frames gives the step, so a ramp can continue across several calls of `produce`. If another volume arrives in the middle of a ramp, a new ramp starts from the gain reached so far, and there is again no jump. A slider that moves continuously keeps restarting the ramp, which simply makes the gain trail the slider.

The caller's thread is the wrong place for the smoothing. `setParameter` would have to issue many small changes over time, and the device thread would only see whichever value was current when it next filled a block. Scaling frame by frame in `produce` is independent of that timing. It also works on the finished output frames, after the stretcher, so the ramp keeps its length when time-pitch is on.

A ramp is wrong when there is no earlier sound to connect to. A caller that sets the volume to 0 before the first start must not hear a short burst that fades out. So I need a flag, `gain_follows`, that says whether the next frame continues audible sound. It starts as false, and in that state `applyVolume` takes `volume` over directly. The same must happen after a flush, because the written sound is dropped there and the new sound has nothing before it. Clearing the flag next to `flushDevice()` in `tick` covers that.

The third case is a queue that runs dry. An empty block alone does not prove silence, since the device may still hold earlier sound, and a new buffer may arrive in time to join it. `tick` already computes `played`, the frames handed on less what the device still holds. When `n` is 0 and `played` equals `frames_out`, everything has been heard and the flag can be cleared. Without a device `played` stays equal to `frames_out`, so an empty block clears the flag at once, which is harmless because nobody hears that output.

A pause that is not followed by a flush should not clear the flag. The sound that was already written has the old gain, and what is produced after the resume continues it, so a volume changed during the pause should ramp. This follows without extra code, because neither of the two clearing places depends on the pause itself.

Steady playback needs care, because existing behaviour should not move. Once `ramp_left` reaches 0 I set `gain` to `gain_target` exactly, so rounding in the accumulated steps cannot linger. From then on each sample is scaled with the same `std::lrint` expression as now, and a gain of 1 still returns without touching the samples. During a ramp the gain is computed once per frame and applied to all `channels`, so the stereo balance does not shift. The new fields are used on the device thread only, while `volume` is read in `produce`, which runs under `m`.

A test should feed a constant signal, change the volume in the middle and check that neighbouring output samples differ only by the small ramp step and settle on the exact scaled value. It should also check that a volume set before the first start, or after a reset, applies from the first sample. That needs access to the produced samples, probably by recording the device's output. The frame count stays untouched, because `applyVolume` only rewrites the `n` frames already in `out`.

@@ -48,6 +48,9 @@
 constexpr int kDeviceBufferMs = 200;
 // Samples handed to the stretcher per step.
 constexpr size_t kChunkFrames = 256;
+// A volume changed while sound is under way is reached over this long: a jump
+// from one sample to the next would be heard as a click.
+constexpr int kVolumeRampMs = 20;
 
 // Set once Qt's sound engine exists (the first device look-up made it).
 std::atomic<bool> g_sound_engine_made{false};
@@ -105,6 +108,10 @@
     soundtouch::SoundTouch st;
     bool st_active = false;
     float st_tempo = 1.0f;
+    float gain = 1.0f;          // what the last frame was scaled by
+    float gain_target = 1.0f;   // the volume gain is on its way to
+    size_t ramp_left = 0;       // frames until gain is there
+    bool gain_follows = false;  // the next frame continues sound not yet played out
     bool clock_valid = false;
     std::chrono::steady_clock::time_point last_write;
     std::chrono::steady_clock::time_point clock_base;
@@ -207,6 +214,39 @@
             }
         }
         return k;
+    }
+
+    size_t rampFrames() const { return static_cast<size_t>(rate_hz * kVolumeRampMs / 1000); }
+
+    void scaleFrame(size_t frame, float g)
+    {
+        for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+            int16_t& s = out[frame * channels + c];
+            s = static_cast<int16_t>(std::lrint(s * g));
+        }
+    }
+
+    // Under m. Scales the first n frames of out by the volume. Sound that
+    // follows silence has it at once; sound under way is led to it by a ramp.
+    void applyVolume(size_t n)
+    {
+        if (n == 0) return;
+        if (!gain_follows) {
+            gain = gain_target = volume;
+            ramp_left = 0;
+            gain_follows = true;
+        } else if (gain_target != volume) {
+            gain_target = volume;
+            ramp_left = rampFrames();
+        }
+        size_t i = 0;
+        for (; i < n && ramp_left > 0; ++i, --ramp_left) {
+            gain += (gain_target - gain) / static_cast<float>(ramp_left);
+            scaleFrame(i, gain);
+        }
+        if (ramp_left == 0) gain = gain_target;  // exactly, whatever the steps added up to
+        if (gain == 1.0f) return;
+        for (; i < n; ++i) scaleFrame(i, gain);
     }
 
     // Under m. Fills out with up to want frames for the device.
@@ -261,8 +301,7 @@
             const uint64_t end = frames_out + n;
             for (auto& p : playing) p.second = std::min(p.second, end);
         }
-        if (volume != 1.0f)
-            for (size_t i = 0; i < n * channels; ++i) out[i] = static_cast<int16_t>(std::lrint(out[i] * volume));
+        applyVolume(n);
         return n;
     }
 
@@ -278,6 +317,7 @@
         }
         if (flush) {
             flushDevice();
+            gain_follows = false;
             clock_valid = false;
         }
         size_t want = 0;
@@ -327,6 +367,8 @@
                 if (n > 0 || now - last_write < std::chrono::milliseconds(kDeviceBufferMs + 100))
                     played -= std::min<uint64_t>(played, static_cast<uint64_t>(held) / frameBytes() + n);
             }
+            // Silence by now: the next sound starts at the volume of its time.
+            if (n == 0 && played == frames_out) gain_follows = false;
             while (!playing.empty() && playing.front().second <= played) {
                 returns.push_back(playing.front().first);
                 playing.pop_front();
